The archive reader tests cut only synthetic archives short. The ones made by ARC and ARJ, and the kept LZH files of levels 0 to 2, are read whole but never truncated. For a cut archive, the tests also accept any error text and never check the silent failure of a run that always expands. Hold each format built there to the rules the readers share: counting members that are not added, keeping or clearing an earlier comment, and reading from a separate disk path. Give the bundled RAR and DWC checks their own tests, so a failure says what broke.

The truncation test is the strongest check here, because it reads an archive at every shorter length. Its archives all come from the byte builders: MemberArchives, DwcArchive and LbrArchive. The archives that arc and arj write, and the LZH files copied from the test data folder, are read whole and never cut. A builder and a reader can share one misunderstanding of a format, so files from the formats' own tools are the better material for damage.

LZH gains most from this. The three kept files differ in header level, and a reader probably walks each level's header along a different path. One built LZH archive cannot cover all three paths. The test already sets byte 20 to 3 to get an unknown level, but no header in the kept level 0, 1 and 2 files is ever cut in the middle. Cutting each file at every length closes that gap without a new fixture.

The second weakness is what the loop accepts. For a cut archive it requires that Errors holds at most one text, whatever that text says. Suppose T.DWC cut at 40 reports "Error" without naming the archive. EXPECT_LE(Run.Errors.size(), 1u) compares 1 with 1 and passes. I want the whole list compared with "Error Processing Archive T.DWC", the form the L3.LZH check already expects. That comparison also implies the old limit of one error.

The third weakness is the expansion mode. A failed listing is reported when the run expands on demand and is silent otherwise, yet Reset puts the run back on demand before every read. So no cut archive is ever read in the silent mode. I read each cut a second time with ExpandMode set to kExpandAlways, and require no errors, the same names and the same file count as in the first read. The mode should decide only whether the user is told, not which members are listed.

I put the cutting loop into a fixture method, ExpectCleanTruncations, which takes a TBuiltArchive. That struct already joins a name, the bytes and a reader, so a tool-made archive fits it once its bytes are read back from disk. Copying the loop into the ARC, ARJ and LZH tests would be the alternative, but four copies would soon drift apart. The ARJ reader takes a third argument, so a lambda without captures passes false for it and converts to the function pointer that the struct holds.

The present loop cuts from length 0 upwards, so it has to write the full file again after each cut. Going from the longest cut downwards makes that unnecessary, because resize_file only has to shorten what the previous round left. The lengths covered are the same, from one byte less than the whole down to zero. The second read per cut costs time, but dropping the rewrite gives some of it back.

The check on a complete listing from a cut file stays, in a slightly different form. Today it compares cut with f.Bytes.size() - 60, an unsigned subtraction. For a 200-byte archive, a cut at 139 fails because 139 is below 140; under cut + 60 against size, 199 is below 200 and it fails just the same. For a 50-byte archive the old subtraction would wrap to a huge number and reject every complete listing, while the new sum cannot wrap at such sizes. The built archives are probably all longer than 60 bytes, so this is a precaution for other inputs.

That allowance of 60 bytes should also suit the tool-made files. Their last members are 17 bytes for TWO.DOC, 12 for ONE.TXT and 18 for FILE.TXT, before any compression. After the last header there is only that data and a short end marker, so a reader that skips over missing data can still list both members only when the cut is close to the end.

The LZH copies need one precaution. copy_file carries permission bits over, so a read-only test data folder would give read-only copies, and truncating those would fail for a reason unrelated to the reader. I therefore read the bytes back and cut them under a new name, such as CUTL0.LZH. T.ARC and T.ARJ are written by the tools into the temporary folder, so they can be cut in place, as the last step of their tests.

The rules that all readers share deserve a check in each built format too. Only the ARC test sets InScope to false and confirms that members are still counted. The new test takes the two-member archive of each format, records its byte count, and expects the same counts when the archive is out of scope. It then refuses the first member through Refuse and expects only the second name, again with unchanged counts. The first member lies in no folder, so its listed name is also the name the specs are asked about. The expected names come from the whole listing, which avoids assumptions about how each format spells them.

Two more rules come from the declarations of the readers and their arguments. An earlier MainArchiveComment is cleared by all of these readers except ARC, which leaves it alone. I set it to "left over" and expect exactly that text after ARC, and anything else after the others, since a format may have a comment of its own. DiskPath says where the file really is, while ArchiveName is what the catalog records. Writing the file as XT.ARC and naming it T.ARC separates the two: a reader that ignores DiskPath finds no file, and one that records the wrong name fails on ArchiveID.

The test RarTwoNineBlocksLargeAndUnicodeMembers checks four unrelated things: a service header, a 5 GiB member, a later RAR signature and an impossible DWC count. Its ASSERT_EQ on the BIG.BIN name returns early, so a fault there hides the signature and DWC checks entirely. The DWC part does not even match the test's name. I split it into four tests and keep every input as it is. Each one starts with a fresh run, so the Reset calls between the parts are no longer needed.

While splitting, I tighten the two failure cases. FIVE.RAR and MANY.DWC are now expected to give their exact error texts instead of one error of any kind, and FIVE.RAR must also list no members, as MANY.DWC already has to. The 5 GiB size, 5368709120, and the A.TXT and B.TXT names are still checked as before.

Writing bytes to a file is spelled out with the same casts at each of these places, so a small WriteBytes method on the fixture replaces them, and ReadBytes does the reverse for the tool-made files. SCOPED_TRACE gives the archive name and the cut length for any failure inside the cutting loop, which the longer list of checks needs. Nothing outside the tests has to change, because every expectation rests on rules the readers already declare. The assumption I would watch on a first run is that no tool pads its archive far beyond the last member.

@@ -1,5 +1,6 @@
 // The directory readers over archives made by the formats' own tools (ARC and ARJ at test time,
-// LZH levels 0 to 2 made once and kept in testdata/), and over every truncation of each format.
+// LZH levels 0 to 2 made once and kept in testdata/), over every truncation of an archive of each of
+// these kinds and of one built archive per format, and the rules that the readers share.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     bool FHad = false;
 };
 
+// An archive of two members in each format of MemberArchives, in DWC and in LBR; the first member
+// lies in no folder.
+std::vector<TBuiltArchive> TwoMemberFormats() {
+    const std::vector<TMember> two{{"one.txt", 10, 4, 0, "comment one"},
+                                   {"dir\\two.doc", 20, 8, 0, "second"}};
+    std::vector<TBuiltArchive> formats = MemberArchives("T", two);
+    formats.push_back({"T.DWC", DwcArchive(two), ReadDwcDirectory});
+    formats.push_back({"T.LBR", LbrArchive(1, {TMember("ONE     TXT", 1, 1), TMember("TWO     DOC", 2, 1)}),
+                       ReadLbrDirectory});
+    return formats;
+}
+
 class ArchiveToolsTest : public ::testing::Test {
 protected:
     TUtcZone Zone;
@@ -54,6 +67,14 @@
     TRecordingRun Run;
 
     TArchiveArgs Args(const std::string& Name) const { return TArchiveArgs{true, "\\TOOLS\\", "D:\\", Name}; }
+    void WriteBytes(const std::string& Name, const TBytes& Bytes) const {
+        std::ofstream(Disk / Name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    }
+    TBytes ReadBytes(const std::string& Name) const {
+        const std::string bytes = ReadNativeFile(Disk / Name);
+        return TBytes(bytes.begin(), bytes.end());
+    }
     // Two files stamped 1 October 1994 12:00:00, DOCS/README in a folder.
     void MakeFiles() {
         Disk.WriteFile("src/ONE.TXT", "hello world\n");
@@ -64,6 +85,41 @@
                            "/src' && TZ=UTC0 touch -d '1994-10-01 12:00:00' ONE.TXT TWO.DOC DOCS/README"),
                   0);
     }
+    // Reads an archive of two members whole, then cut at every length. A failure names the archive
+    // when the run expands on demand and is silent when it always expands; the members listed and
+    // counted are the same in both.
+    void ExpectCleanTruncations(const TBuiltArchive& Archive) {
+        const std::string& name = Archive.Name;
+        const size_t size = Archive.Bytes.size();
+        const std::vector<std::string> failure{"Error Processing Archive " + name};
+        WriteBytes(name, Archive.Bytes);
+        Run.Reset();
+        Archive.Read(Run, Args(name));
+        ASSERT_EQ(Run.Entries.size(), 2u) << name;
+        ASSERT_TRUE(Run.Errors.empty()) << name;
+        // From the longest cut down: each one shortens the file that the one before it left.
+        for (size_t cut = size; cut-- > 0;) {
+            SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+            std::filesystem::resize_file(Disk / name, cut);
+            Run.Reset();
+            Archive.Read(Run, Args(name));
+            EXPECT_LE(Run.ArchiveFileCount, 2);
+            if (!Run.Errors.empty()) {
+                EXPECT_EQ(Run.Errors, failure);
+            } else if (Run.Entries.size() == 2u) {
+                // A whole listing from a cut archive only where the cut took nothing it needs.
+                EXPECT_GE(cut + 60, size);
+            }
+            const std::vector<std::string> listed = Run.Names();
+            const int64_t counted = Run.ArchiveFileCount;
+            Run.Reset();
+            Run.ExpandMode = std::string(kExpandAlways);
+            Archive.Read(Run, Args(name));
+            EXPECT_TRUE(Run.Errors.empty());
+            EXPECT_EQ(Run.Names(), listed);
+            EXPECT_EQ(Run.ArchiveFileCount, counted);
+        }
+    }
     void ExpectRow(const TArchiveEntry& E, const std::string& Name, int64_t Size, const std::string& Archive,
                    int32_t Attribute = 0) {
         EXPECT_EQ(E.FileName, Name);
@@ -97,6 +153,7 @@
     EXPECT_TRUE(Run.Entries.empty());
     EXPECT_EQ(Run.ArchiveFileCount, 2);
     EXPECT_EQ(Run.ArchiveByteCount, 29);
+    ExpectCleanTruncations({"T.ARC", ReadBytes("T.ARC"), ReadArcDirectory});
 }
 
 TEST_F(ArchiveToolsTest, ArcDatesFrom2044On) {
@@ -146,6 +203,11 @@
     ReadArjDirectory(Run, Args("DOS.ARJ"), false);
     ASSERT_FALSE(Run.Entries.empty());
     EXPECT_EQ(Run.Entries[0].FileName, "README. <DOCS\\>");
+
+    // The main header with its comment and the members' headers, cut anywhere.
+    ExpectCleanTruncations(
+        {"T.ARJ", ReadBytes("T.ARJ"),
+         [](TArchiveRun& R, const TArchiveArgs& A) { ReadArjDirectory(R, A, false); }});
 }
 
 TEST_F(ArchiveToolsTest, ArjVolumesListASpanningMemberInEachPart) {
@@ -194,56 +256,93 @@
     ReadLzhDirectory(Run, Args("L3.LZH"));
     EXPECT_TRUE(Run.Entries.empty());
     EXPECT_EQ(Run.Errors, std::vector<std::string>{"Error Processing Archive L3.LZH"});
+
+    // The headers of each level, cut anywhere (under a new name: the copies may be read-only).
+    for (const char* name : {"L0.LZH", "L1.LZH", "L2.LZH"})
+        ExpectCleanTruncations({std::string("CUT") + name, ReadBytes(name), ReadLzhDirectory});
 }
 
 // Every prefix of an archive of each format ends as a failure or a shorter listing: never a
 // crash, a hang or more members than the whole archive has.
 TEST_F(ArchiveToolsTest, EveryTruncationEndsCleanly) {
-    const std::vector<TMember> two{{"one.txt", 10, 4, 0, "comment one"},
-                                   {"dir\\two.doc", 20, 8, 0, "second"}};
-    std::vector<TBuiltArchive> formats = MemberArchives("T", two);
-    formats.push_back({"T.DWC", DwcArchive(two), ReadDwcDirectory});
-    formats.push_back({"T.LBR", LbrArchive(1, {TMember("ONE     TXT", 1, 1), TMember("TWO     DOC", 2, 1)}),
-                       ReadLbrDirectory});
-    for (const auto& f : formats) {
-        Run.Reset();
-        const std::string whole = Disk / f.Name;
-        std::ofstream(whole, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.Bytes.data()),
-                   static_cast<std::streamsize>(f.Bytes.size()));
+    for (const auto& f : TwoMemberFormats()) ExpectCleanTruncations(f);
+}
+
+TEST_F(ArchiveToolsTest, EveryFormatCountsTheMembersItDoesNotAdd) {
+    for (const auto& f : TwoMemberFormats()) {
+        SCOPED_TRACE(f.Name);
+        WriteBytes(f.Name, f.Bytes);
+        Run.Reset();
         f.Read(Run, Args(f.Name));
-        ASSERT_EQ(Run.Entries.size(), 2u) << f.Name;
-        ASSERT_TRUE(Run.Errors.empty()) << f.Name;
-        for (size_t cut = 0; cut < f.Bytes.size(); ++cut) {
-            std::filesystem::resize_file(whole, cut);
-            Run.Reset();
-            f.Read(Run, Args(f.Name));
-            EXPECT_LE(Run.ArchiveFileCount, 2) << f.Name << " cut at " << cut;
-            EXPECT_LE(Run.Errors.size(), 1u) << f.Name << " cut at " << cut;
-            if (Run.Errors.empty() && Run.Entries.size() == 2u) {
-                // A whole listing from a cut archive only where the cut took nothing it needs.
-                EXPECT_GE(cut, f.Bytes.size() - 60) << f.Name << " cut at " << cut;
-            }
-            std::ofstream(whole, std::ios::binary)
-                .write(reinterpret_cast<const char*>(f.Bytes.data()),
-                       static_cast<std::streamsize>(f.Bytes.size()));
+        ASSERT_EQ(Run.Entries.size(), 2u);
+        const std::vector<std::string> names = Run.Names();
+        const int64_t bytes = Run.ArchiveByteCount;
+        EXPECT_EQ(Run.ArchiveFileCount, 2);
+        EXPECT_EQ(bytes, Run.Entries[0].FileSize + Run.Entries[1].FileSize);
+
+        // Out of scope: nothing is added.
+        Run.Reset();
+        TArchiveArgs out = Args(f.Name);
+        out.InScope = false;
+        f.Read(Run, out);
+        EXPECT_TRUE(Run.Entries.empty());
+        EXPECT_EQ(Run.ArchiveFileCount, 2);
+        EXPECT_EQ(Run.ArchiveByteCount, bytes);
+
+        // The first member refused by the specs: the second is still reached.
+        Run.Reset();
+        Run.Refuse = names[0];
+        f.Read(Run, Args(f.Name));
+        EXPECT_EQ(Run.Names(), std::vector<std::string>{names[1]});
+        EXPECT_EQ(Run.ArchiveFileCount, 2);
+        EXPECT_EQ(Run.ArchiveByteCount, bytes);
+        EXPECT_TRUE(Run.Errors.empty());
+    }
+}
+
+TEST_F(ArchiveToolsTest, EveryFormatButArcClearsAnEarlierComment) {
+    for (const auto& f : TwoMemberFormats()) {
+        WriteBytes(f.Name, f.Bytes);
+        Run.Reset();
+        Run.MainArchiveComment = "left over";
+        f.Read(Run, Args(f.Name));
+        if (f.Name == "T.ARC") {
+            EXPECT_EQ(Run.MainArchiveComment, "left over");
+        } else {
+            EXPECT_NE(Run.MainArchiveComment, "left over") << f.Name;
         }
     }
 }
 
-TEST_F(ArchiveToolsTest, RarTwoNineBlocksLargeAndUnicodeMembers) {
+TEST_F(ArchiveToolsTest, EveryFormatReadsTheDiskPathAndRecordsTheArchiveName) {
+    for (const auto& f : TwoMemberFormats()) {
+        SCOPED_TRACE(f.Name);
+        WriteBytes("X" + f.Name, f.Bytes);
+        TArchiveArgs args = Args(f.Name);
+        args.DiskPath = "D:\\X" + f.Name;
+        Run.Reset();
+        f.Read(Run, args);
+        ASSERT_EQ(Run.Entries.size(), 2u);
+        EXPECT_EQ(Run.Entries[0].ArchiveID, f.Name);
+        EXPECT_EQ(Run.Entries[1].ArchiveID, f.Name);
+        EXPECT_TRUE(Run.Errors.empty());
+    }
+}
+
+TEST_F(ArchiveToolsTest, RarServiceHeaderIsNoMember) {
     // A service header ("CMT") between members and an end block after them.
     TBytes cmt{0, 0, 0x7A, 0x00, 0x80, 7 + 4 + 3, 0, 3, 0, 0, 0, 'C', 'M', 'T', 'x', 'y', 'z'};
     TBytes tail{0, 0, 0x7B, 0, 0, 7, 0, 'g', 'a', 'r', 'b', 'a', 'g', 'e'};
     TBytes rar = RarArchive({{"a.txt", 1, 1}}, cmt);
     const TBytes rest = RarArchive({{"b.txt", 2, 2}}, tail);
     rar.insert(rar.end(), rest.begin() + 20, rest.end());  // the second member after the service header
-    std::ofstream(Disk / "NEW.RAR", std::ios::binary)
-        .write(reinterpret_cast<const char*>(rar.data()), static_cast<std::streamsize>(rar.size()));
+    WriteBytes("NEW.RAR", rar);
     ReadRarDirectory(Run, Args("NEW.RAR"));
     EXPECT_EQ(Run.Names(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_TRUE(Run.Errors.empty());
-
+}
+
+TEST_F(ArchiveToolsTest, RarLargeMemberWithUnicodeName) {
     // A member of 5 GiB (high size words) with a Unicode name cut at its NUL.
     TBytes big{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
     TBytes block(40, 0);
@@ -260,31 +359,30 @@
     big.insert(big.end(), block.begin(), block.end());
     big.insert(big.end(), name.begin(), name.end());
     big.insert(big.end(), {'d', 'a', 't'});
-    std::ofstream(Disk / "BIG.RAR", std::ios::binary)
-        .write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
-    Run.Reset();
+    WriteBytes("BIG.RAR", big);
     ReadRarDirectory(Run, Args("BIG.RAR"));
     ASSERT_EQ(Run.Names(), std::vector<std::string>{"BIG.BIN"});
     EXPECT_EQ(Run.Entries[0].FileSize, 5368709120LL);
     EXPECT_TRUE(Run.Errors.empty());
-
+}
+
+TEST_F(ArchiveToolsTest, RarLaterSignatureFails) {
     // The signature of the later format is another format.
-    TBytes five{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00, 0, 0, 0, 0};
-    std::ofstream(Disk / "FIVE.RAR", std::ios::binary)
-        .write(reinterpret_cast<const char*>(five.data()), static_cast<std::streamsize>(five.size()));
-    Run.Reset();
+    const TBytes five{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00, 0, 0, 0, 0};
+    WriteBytes("FIVE.RAR", five);
     ReadRarDirectory(Run, Args("FIVE.RAR"));
-    EXPECT_EQ(Run.Errors.size(), 1u);
-
+    EXPECT_TRUE(Run.Entries.empty());
+    EXPECT_EQ(Run.Errors, std::vector<std::string>{"Error Processing Archive FIVE.RAR"});
+}
+
+TEST_F(ArchiveToolsTest, DwcCountBeyondTheFileFails) {
     // A DWC count far beyond what lies before the trailer.
     TBytes dwc = DwcArchive({{"one.txt", 1, 1}});
     platform::PutUInt32(dwc.data() + dwc.size() - 27 + 20, 0x7FFFFFFF);
-    std::ofstream(Disk / "MANY.DWC", std::ios::binary)
-        .write(reinterpret_cast<const char*>(dwc.data()), static_cast<std::streamsize>(dwc.size()));
-    Run.Reset();
+    WriteBytes("MANY.DWC", dwc);
     ReadDwcDirectory(Run, Args("MANY.DWC"));
     EXPECT_TRUE(Run.Entries.empty());
-    EXPECT_EQ(Run.Errors.size(), 1u);
+    EXPECT_EQ(Run.Errors, std::vector<std::string>{"Error Processing Archive MANY.DWC"});
 }
 
 }  // namespace
